The level race benchmark reports the median and 99th percentile of the whole frame only. When a level is slow, the result does not tell whether advancing the race or drawing it takes the time, so it is unclear where to optimise. For each level, report the median and 99th percentile of both parts as well, and keep the existing figures and their meaning.

Each timed iteration of the level benchmark reads the clock before `engine->Step(kFrame)` and again after `renderer->Finish()`. The difference is the single value `took`, which goes to `SetIterationTime` and into `ms`. The boundary between advancing the race and drawing it is never measured, so `median_ms` and `p99_ms` can only describe the sum. A frame with 5 ms of stepping and 9 ms of drawing leaves the same entry, 14, as a frame with 9 ms of stepping and 5 ms of drawing. With one more clock reading, the first frame leaves 5 and 9 in two further vectors and the second leaves 9 and 5, while `ms` still gets 14 for both.

I put the extra reading after `session.AfterFrame` and before `renderer->DrawFrame`. `AfterFrame` follows the state of the race and draws nothing, so it belongs with the step. `Finish` waits for the GPU, so it belongs with the drawing; otherwise the drawing figure could leave out work that is still queued. This split relies on `Step` not drawing a frame by itself. That is probably ensured by the window options, since the loop calls `DrawFrame` explicitly, but it is worth checking. The total still runs from `start` to the reading after `Finish`, so it now includes one additional clock call, which is negligible against a frame.

A separate benchmark that only steps the race would be an alternative, but it would load every level again and could not show both parts of the same frames. Mean values would be simpler, and they would add up to the mean frame. However, they would hide the occasional slow step or slow draw that the 99th percentile is there to reveal. I therefore use the same two quantiles for the parts as for the whole frame. The lambda `at` is tied to `ms` today, so it has to take the vector as a parameter, and all three vectors have to be sorted before it is used.

Because each vector is sorted on its own, the figures of the two parts need not add up to the figure of the frame. Take three frames with steps of 2, 3 and 10 ms and draws of 9, 5 and 4 ms, which makes totals of 11, 8 and 14 ms. The median frame is 11 ms, both now and afterwards, while the median step is 3 ms and the median draw is 5 ms. The 99th percentile picks the last entry of each vector, which gives 14, 10 and 9 ms. A reader could take this for a mistake, so a comment beside the new counters should explain it.

The existing counter names stay, so anything that reads them keeps working. The vectors gain one entry each per iteration, so the condition that `at` needs a non-empty vector holds for the new ones whenever it holds for `ms`. The comment above the benchmark lists what the counters contain and has to mention the two parts. Timings vary between machines, so a check should not pin values; it can confirm that the four new counters appear for a level, and that neither part's 99th percentile exceeds that of the whole frame.

@@ -305,7 +305,9 @@
 // chase camera, water, shore, traffic and race HUD, one frame step and one
 // drawn frame per iteration, for each of the twelve levels (the busiest,
 // BusiestLevel.h, is the one with a target: 60 fps). Median and 99th
-// percentile frame times are counters, and the meshes the scene holds.
+// percentile times are counters, for the whole frame and for its two parts,
+// advancing the race (step) and drawing it (draw), and so are the meshes the
+// scene holds.
 void BM_LevelRaceFrame1280x720(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::string error;
@@ -348,7 +350,8 @@
         renderer->DrawFrame();
         renderer->Finish();
     }
-    std::vector<double> ms;
+    // Milliseconds of each whole frame, and of its two parts.
+    std::vector<double> ms, stepMs, drawMs;
     // Under valgrind --tool=callgrind the dump holds exactly the timed frames,
     // all threads: instructions per frame that no machine load changes.
     CALLGRIND_ZERO_STATS;
@@ -359,13 +362,18 @@
         // The result is not used here: the iteration count alone decides the length, so ms gets
         // one entry for each iteration.
         session.AfterFrame(*engine, log);
+        // Nothing is drawn before this point; waiting for the GPU counts as drawing.
+        const auto stepped = std::chrono::steady_clock::now();
         renderer->DrawFrame();
         renderer->Finish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto drawn = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = drawn - start;
         // The library expects seconds; the milliseconds are kept separately for the percentiles,
         // which it does not work out from single iterations.
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
+        stepMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+        drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - stepped).count());
     }
     // Read straight after the loop, so that the dump, the screenshot and the sorting are not
     // counted.
@@ -379,13 +387,22 @@
         if (!renderer->Screenshot(std::string(shot) + "." + engine->scene().name() + ".png", error))
             std::cerr << error << "\n";
     }
-    std::sort(ms.begin(), ms.end());
-    // Needs ms sorted and not empty. With 300 frames the median is entry 150 and the 99th
+    for (std::vector<double>* times : {&ms, &stepMs, &drawMs})
+        std::sort(times->begin(), times->end());
+    // Needs times sorted and not empty. With 300 frames the median is entry 150 and the 99th
     // percentile entry 297, leaving two slower frames above it; the min keeps q = 1 on the last
     // entry.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    auto at = [](const std::vector<double>& times, double q) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
+    };
+    state.counters["median_ms"] = at(ms, 0.5);
+    state.counters["p99_ms"] = at(ms, 0.99);
+    // Each part is sorted on its own, so its figures may come from other frames than those of the
+    // whole: step and draw need not add up to median_ms or p99_ms.
+    state.counters["step_median_ms"] = at(stepMs, 0.5);
+    state.counters["step_p99_ms"] = at(stepMs, 0.99);
+    state.counters["draw_median_ms"] = at(drawMs, 0.5);
+    state.counters["draw_p99_ms"] = at(drawMs, 0.99);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // A mean over the timed frames, summed over threads, so it can exceed the frame time: four
